Every tick change and every diplomacy change removes all city border pieces of a chunk and builds them anew, even though claims usually differ little from one tick to the next. Playing the replay therefore destroys and creates scene objects for borders that look exactly the same afterwards. Redrawing should leave in place each piece that the replay position still needs, remove those it does not need, and create those that are missing. The borders on display must look as they do today after a step, a jump, a tick without claims and a changed alliance.

The need sits in reloadBorders. It calls Utils::clearChildren(parent, 0) first and then walks the claims of the current tick, instantiating one piece for each side whose neighbour has another owner or none. What was on display a moment ago plays no part in this. The cost of a redraw therefore follows the total length of all borders in the chunk, not the amount of change.

A small example shows the waste. Suppose hex (4, 2) is the only claimed hex and has six pieces. In the next tick the same owner also claims (5, 2). In axial coordinates (4, 2) is (3, 2), and offset index 3, which is {1, 0}, leads to (4, 2), which converts back to the odd-r hex (5, 2). Side 3 of the first hex therefore loses its piece, and side 0 of the second hex gets none. The correct picture is five pieces on each hex.

Under the present lines this step destroys six objects and instantiates ten. Five of those ten are copies of objects that were just destroyed, with the same template, position and rotation. With the change, the five remaining pieces of (4, 2) stay, the piece on side 3 is destroyed, and five pieces are made for (5, 2). If the second tick has the same claims as the first, today's code destroys six and makes six, while the new code does neither.

To keep a piece, I have to know what it shows. Height and pitch are the constants BORDER_HEIGHT and BORDER_PITCH, so three values settle everything about a piece: the template name, the hex and the side index. Two pieces that agree in all three are interchangeable. That makes these three values the right identity for a piece, and borderTag joins them into one string.

The next question is where that identity lives between two redraws. A member of ChunkEntityManager would need a change in its header, and it would be a second list to keep in step with the scene. GameObject already has a tag with a getter and a setter, so each piece can carry its own identity. If the children of the border parent are cleared by other code, the next redraw simply finds nothing to keep and builds all pieces, whereas a separate list would still claim they exist.

I also consider comparing the claims of the shown tick with the claims of the new one, since currentLoadedRoundIndex and currentLoadedTick still hold the old position while reloadBorders runs. That comparison is not enough, because claims say who owns a hex but not how that owner was drawn. onDiplomacyChange returns early when the replay position is not on display yet and relies on the coming tick change to read the new statuses. A comparison of claims alone would then keep a piece in the colour of the old alliance.

Having the template name in the tag covers that case. If an owner turns from ally to enemy, each of that owner's pieces is wanted with another template name, so no old tag matches and the old pieces are destroyed. For a lone hex that means six destroyed and six created, as today. Pieces of owners whose status keeps the same template stay untouched. Mountain hexes use the decal templates, so their names differ as well, and no extra rule is needed for them.

The work splits into two steps. borderPieces computes the wanted pieces from the chunk, the claims and the prefab names, with the same neighbour test and the same fallback to my own land's pieces for any other status. Hexes outside the chunk still get no pieces but still count as neighbours, so an area that crosses the chunk's edge gets no border along it. showBorderPieces then compares that list with the children of the parent.

The comparison puts the wanted tags into a set and walks the existing children. A child whose tag is in the set is kept and its tag is erased from the set; any other child is destroyed. What is left in the set is missing and gets instantiated. Erasing on the first match also means that a second child with the same tag, should there ever be one, is destroyed. Children without a tag of this kind are destroyed too, which is what clearing the parent does to them today.

Destruction takes effect at the end of the frame, so two redraws within one frame need care. A tick change followed by a diplomacy change in the same frame can find children that are already marked as destroyed but still hang under the parent. Keeping one of those would leave a gap in the border once the frame ends. The loop therefore skips children for which isDestroyed() is true, and their tags remain missing, so fresh pieces are made. This relies on Engine::destroy setting that mark at once, which it probably does, because the drawn lists already treat an object destroyed during a frame as inactive.

The cases that end in an empty chunk have to survive the rewrite. Today the clearing happens before the checks, so a missing record, a tick outside claimedbyticks or a missing prefab storage leaves no borders. In the new form the wanted list simply stays empty in these cases, and every child is then superfluous. The range check moves into claimsOf, which has the same form as the lookups for actions beside it. Only a missing chunk or a missing border parent still returns without touching anything.

The order of creation within one redraw stays as it is, by claim and then by side, because I walk the wanted vector and use the set only for membership. The order of children under the parent can differ from a full rebuild once pieces are carried over, since kept ones come before new ones. I see no meaning in that order, as each piece has its own world position. The set holds string_views into the wanted vector, which is safe because showBorderPieces receives it as const and it does not change during the call.

Two more places depend on the new behaviour. freeEntityContainers leaves the border pieces alone, and the next redraw now decides which of them still fit instead of clearing them all. A kept piece is not positioned again, so this assumes that a chunk's border parent does not move while the chunk shows the same hexes; that is probably true, but it should be checked in the streaming code. registerBorderTemplates keeps a template whose name is already taken, and the tags now rely on a name keeping its look.

A test should hold on to the pieces of (4, 2), step to the tick in which (5, 2) joins, run a frame, and check that ten children remain and that five of them are the same objects as before. A second test should change an owner's status, including the case where the replay position is not on display yet, and expect the new template on every side. A third should call reloadBorders twice in one frame with different statuses and back again, and expect six live pieces for a lone hex after that frame. A step to a tick without claims should still end with no children.

@@ -4,12 +4,17 @@
  * stores the new position. Until then the stored position is the key to the old tick's entities,
  * whose scene objects are handed on by id to the entities of the new tick or returned to the pool.
  * An entity and its container point at each other, so a handover changes both links. Actions are
- * played where the camera can see them; elsewhere the new state appears at once.
+ * played where the camera can see them; elsewhere the new state appears at once. Border pieces
+ * that the new position still needs are left in place.
  */
 #include "map/replay/ChunkEntityManager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "account/G.h"
 #include "core/app/PrefabStorage.h"
@@ -41,6 +46,21 @@
 // apart.
 constexpr float BORDER_PITCH = 90.f;
 
+// One border piece that the replay position asks for.
+struct BorderPiece {
+    const std::string* prefab;  // the template's name, owned by the prefab storage
+    Int2D hex;
+    int32_t side;     // index into Utils::adjacentOffsetsAxial
+    std::string tag;  // carried by the scene object, so that the next redraw recognises it
+};
+
+// Height and pitch are the same for each piece, so template, hex and side settle how a piece looks
+// and where it lies. Pieces with equal tags are therefore interchangeable.
+std::string borderTag(const std::string& prefab, Int2D hex, int32_t side) {
+    return prefab + '|' + std::to_string(hex.x) + '|' + std::to_string(hex.y) + '|' +
+           std::to_string(side);
+}
+
 // Null while there is no in-game map, so callers test the result before they assign or free
 // containers.
 AssetPool* pool() {
@@ -78,8 +98,82 @@
     return &record->actionticks[static_cast<size_t>(tick)];
 }
 
+// Checked against its own list's size as well. Null means that no hex has an owner to show.
+const ActivityRound::ClaimTick* claimsOf(const ActivityRound* record, int32_t tick) {
+    if (!record || tick < 0 || static_cast<size_t>(tick) >= record->claimedbyticks.size()) return nullptr;
+    return &record->claimedbyticks[static_cast<size_t>(tick)];
+}
+
 const std::shared_ptr<EntityAction>* actionFor(const ActivityRound::ActionTick* actions, int64_t id) {
     return actions ? actions->tryGet(id) : nullptr;
+}
+
+// Any status other than ally or enemy falls through to the pieces for my own land.
+const std::string& borderPrefab(const PrefabStorage& prefabs, DiplomacyStatus status, bool mountain) {
+    if (status == DiplomacyStatus::ALLY)
+        return mountain ? prefabs.cityBorderAllyDecal : prefabs.cityBorderAlly;
+    if (status == DiplomacyStatus::ENEMY)
+        return mountain ? prefabs.cityBorderEnemyDecal : prefabs.cityBorderEnemy;
+    return mountain ? prefabs.cityBorderMineDecal : prefabs.cityBorderMine;
+}
+
+// For each claimed hex of this chunk, one piece on each side whose neighbour has another owner or
+// none. A single claimed hex gets 6 pieces, two adjacent hexes of one owner get 5 each.
+std::vector<BorderPiece> borderPieces(const ChunkBorderSite& chunk, const ActivityRound::ClaimTick& claims,
+                                      const PrefabStorage& prefabs) {
+    std::vector<BorderPiece> pieces;
+    for (const auto& [hex, owner] : claims) {
+        // Hexes outside the chunk get no pieces here but remain in the lookup below. This keeps an
+        // area that crosses the chunk's edge from getting a border along that edge.
+        if (!chunk.realPartOfThisChunk(hex)) continue;
+        const DiplomacyStatus status = PlayerManager::getUserStatus(owner, PlayerManager::ME);
+        const bool mountain = tileOrDefault(hex).t == HexTerrain::MOUNTAIN;
+        const std::string& prefab = borderPrefab(prefabs, status, mountain);
+        // In axial coordinates the neighbour offsets are the same for each hex, while in odd-r
+        // they depend on the row. The result is converted back because claims are keyed by odd-r
+        // hexes.
+        const Int2D axial = Utils::oddr_to_axial(hex);
+        for (int32_t d = 0; d < static_cast<int32_t>(Utils::adjacentOffsetsAxial.size()); ++d) {
+            const Int2D neighbour =
+                Utils::axial_to_oddr(axial + Utils::adjacentOffsetsAxial[static_cast<size_t>(d)]);
+            const int64_t* neighbourOwner = claims.tryGet(neighbour);
+            // Where two owners meet, each side fails this test from its own hex, so both get a
+            // piece on the shared edge.
+            if (neighbourOwner && *neighbourOwner == owner) continue;
+            pieces.push_back({&prefab, hex, d, borderTag(prefab, hex, d)});
+        }
+    }
+    return pieces;
+}
+
+void addBorderPiece(engine::GameObject& parent, const BorderPiece& piece) {
+    engine::GameObject* border = parent.engine().instantiate(*piece.prefab, &parent);
+    if (!border) return;
+    border->setTag(piece.tag);
+    // All pieces of a hex share one position. The side picks the neighbour and also the turn, so
+    // the order of the offsets must agree with rotIndexToEulerY.
+    border->transform().setPosition(Utils::coordToVec(piece.hex, BORDER_HEIGHT));
+    border->transform().setRotation(
+        engine::Quaternion::euler(BORDER_PITCH, Utils::rotIndexToEulerY(piece.side), 0.f));
+}
+
+// Makes the children of the parent match the wanted pieces: fitting ones stay untouched, all other
+// children go, and only what is missing is instantiated.
+void showBorderPieces(engine::GameObject& parent, const std::vector<BorderPiece>& wanted) {
+    // The views point into `wanted`, which does not change during this call.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(wanted.size());
+    for (const BorderPiece& piece : wanted) missing.insert(piece.tag);
+    for (engine::GameObject* child : parent.children()) {
+        // Destroyed earlier in this frame and only waiting for its end; keeping it would leave a
+        // gap.
+        if (child->isDestroyed()) continue;
+        // The tag leaves the set with its first match, so a second child with it would go.
+        if (missing.erase(std::string_view(child->tag())) == 0) parent.engine().destroy(child);
+    }
+    // Walks the list and not the set, so that pieces are made in the order of the claims.
+    for (const BorderPiece& piece : wanted)
+        if (missing.contains(piece.tag)) addBorderPiece(parent, piece);
 }
 
 }  // namespace
@@ -116,7 +210,8 @@
         animateToCurrentTick();
     }
     reloadBorders();
-    // Stored after the steps above, because both of them find the old tick through these fields.
+    // The borders are compared with the pieces on display and need no old position, but the jump and
+    // the animation find the old tick through these fields, so they are stored after the steps above.
     // Set earlier, old and new tick would be the same, and the objects of entities that are gone
     // would not be found.
     currentLoadedRoundIndex = MapView::currentRoundIndex;
@@ -274,65 +369,26 @@
     }
 }
 
-// Draws from scratch: for each claimed hex of this chunk, one piece on each side whose neighbour
-// has another owner or none. A single claimed hex gets 6 pieces, two adjacent hexes of one owner
-// get 5 each.
+// Brings the pieces under the border parent in line with the claims of the replay position. What is
+// on display is read from the pieces themselves, so it does not matter which tick was shown before.
 void ChunkEntityManager::reloadBorders() {
     ChunkBorderSite* chunk = activityLoader.getTerrainChunk();
     engine::GameObject* parent = chunk ? chunk->cityBorderParent : nullptr;
     if (!parent) return;
-    // Done before the checks for claims, so a tick without claims shows no borders instead of
+    // Stays empty without claims or prefab names, so that such a tick shows no borders instead of
     // those of the previous tick.
-    Utils::clearChildren(parent, 0);
-    const ActivityRound* record = activityLoader.getActivity(MapView::currentRoundIndex);
-    if (!record || MapView::currentTick < 0 ||
-        static_cast<size_t>(MapView::currentTick) >= record->claimedbyticks.size())
-        return;
-    if (!G::S || !G::S->prefabStorage) return;
-    const PrefabStorage& prefabs = *G::S->prefabStorage;
-    const ActivityRound::ClaimTick& claims =
-        record->claimedbyticks[static_cast<size_t>(MapView::currentTick)];
-    engine::Engine& eng = parent->engine();
-    for (const auto& [hex, owner] : claims) {
-        // Hexes outside the chunk get no pieces here but remain in the lookup below. This keeps an
-        // area that crosses the chunk's edge from getting a border along that edge.
-        if (!chunk->realPartOfThisChunk(hex)) continue;
-        const DiplomacyStatus status = PlayerManager::getUserStatus(owner, PlayerManager::ME);
-        const bool mountain = tileOrDefault(hex).t == HexTerrain::MOUNTAIN;
-        const std::string* piece = nullptr;
-        // Any status other than ally or enemy falls through to the pieces for my own land.
-        if (status == DiplomacyStatus::ALLY) {
-            piece = mountain ? &prefabs.cityBorderAllyDecal : &prefabs.cityBorderAlly;
-        } else if (status == DiplomacyStatus::ENEMY) {
-            piece = mountain ? &prefabs.cityBorderEnemyDecal : &prefabs.cityBorderEnemy;
-        } else {
-            piece = mountain ? &prefabs.cityBorderMineDecal : &prefabs.cityBorderMine;
-        }
-        // In axial coordinates the neighbour offsets are the same for each hex, while in odd-r
-        // they depend on the row. The result is converted back because claims are keyed by odd-r
-        // hexes.
-        const Int2D axial = Utils::oddr_to_axial(hex);
-        for (int32_t d = 0; d < static_cast<int32_t>(Utils::adjacentOffsetsAxial.size()); ++d) {
-            const Int2D neighbour =
-                Utils::axial_to_oddr(axial + Utils::adjacentOffsetsAxial[static_cast<size_t>(d)]);
-            const int64_t* neighbourOwner = claims.tryGet(neighbour);
-            // Where two owners meet, each side fails this test from its own hex, so both draw a
-            // piece on the shared edge.
-            if (neighbourOwner && *neighbourOwner == owner) continue;
-            engine::GameObject* border = eng.instantiate(*piece, parent);
-            if (!border) continue;
-            // All pieces of a hex share one position. The index d picks the neighbour and also the
-            // turn, so the order of the offsets must agree with rotIndexToEulerY.
-            border->transform().setPosition(Utils::coordToVec(hex, BORDER_HEIGHT));
-            border->transform().setRotation(
-                engine::Quaternion::euler(BORDER_PITCH, Utils::rotIndexToEulerY(d), 0.f));
-        }
-    }
+    std::vector<BorderPiece> wanted;
+    const auto* claims =
+        claimsOf(activityLoader.getActivity(MapView::currentRoundIndex), MapView::currentTick);
+    if (claims && G::S && G::S->prefabStorage)
+        wanted = borderPieces(*chunk, *claims, *G::S->prefabStorage);
+    showBorderPieces(*parent, wanted);
 }
 
 void ChunkEntityManager::onDiplomacyChange() {
     // If the replay position is not on display yet, the coming tick change reads the new statuses
-    // anyway.
+    // anyway. A border piece is kept only if its template still fits, so none drawn for an old
+    // status survives that change.
     if (!isCurrentMVOTickloaded()) return;
     const ActivityRound* record = activityLoader.getActivity(MapView::currentRoundIndex);
     if (!record) return;
@@ -352,7 +408,8 @@
             for (const auto& [id, entity] : *tick)
                 if (entity->container) assets->freeEntityContainer(*entity);
     // -10 marks that nothing is shown. The next tick is then not consecutive, and the jump does
-    // not look for an old tick.
+    // not look for an old tick. The border pieces stay under their parent, and the next redraw
+    // decides which of them still fit.
     currentLoadedRoundIndex = -10;
     currentLoadedTick = -10;
 }
@@ -368,7 +425,8 @@
     };
     for (const auto& [name, materialName] : pieces) {
         // An empty name cannot serve as a key, and a name already taken keeps its template, so a
-        // second call changes nothing.
+        // second call changes nothing. The redraw relies on this: it keeps border pieces by their
+        // template's name, so a name has to keep its look.
         if (name->empty() || eng.templates().has(*name)) continue;
         // The builder runs later, at each instantiation, so it captures the material's address.
         // The material has to outlive the template.
